The number of the physics material that a slot of TablePyhicsDescriptor fills is implied only by the slot's position in the registration block. If someone inserts, moves or drops a slot, the ones after it silently take other numbers, and collision triangles then select the wrong material without any message.

Please have each material slot state its physics material number where it is registered. Registration should stop with a message naming the slot when its place does not give that number, and should also stop when the number of slots differs from the declared count. The present layout must register exactly as it does now.

The nineteen material slots, Plastic to SpecMat5, are registered as plain VT_PROP lines, and nothing in those lines carries a material number. The number comes from the order alone: the upload counts the material properties, so Plastic gets 2 and Metal, the fifth slot, gets 6. The comment above the block warns that inserting or moving a slot renumbers those after it. That warning is the only protection, and a reader has to count lines to learn that RampMetal is material 14.

This matters because the numbers are part of the table format. A collision triangle stores a material number, so a changed order makes existing tables use the wrong restitution, friction and sounds. Nothing fails when that happens; the ball just behaves wrongly on some surfaces.

I want the number written beside each slot and checked against the slot's real place. A small local macro, MATERIAL_SLOT(Name, Number), does both and then registers the property through VT_PROP with the same kVTNotSaved flag. It has to be a macro because VT_PROP needs the bare member name, and the same name can then go into the message. Numbers in comments would be easier to add, but they would drift just as silently as the order can today.

For the place I use the number of properties in the descriptor instead of a separate counter. Just before Plastic registers, firstSlot takes r.GetDesc().properties.count(). Each slot then compares the current count minus firstSlot with its number minus kFirstMaterial, which the class already declares as 2. Inherited properties and gravity are part of firstSlot, so they do not shift the result. A property registered between two slots without the macro makes the next slot fail, which also catches a new material slot added there with plain VT_PROP.

Take an exchange of the Glass and Metal lines. With the present lines Metal becomes material 5 and Glass becomes 6, and registration succeeds. With the new lines Metal states 6, so it expects a distance of 4 from firstSlot, but only three slots precede it and the distance is 3. Registration stops with a message that names Metal. In the correct order Glass states 5 and finds a distance of 3, Metal states 6 and finds 4, and both register as before.

The slots alone cannot notice that the last one is missing, so a closing check after SpecMat5 compares the final distance with kMaterialSlots, which is 19. Without SpecMat5 the distance is 18 and registration stops. A twentieth slot stating 21 passes its own check but fails the closing one until kMaterialSlots is raised too, which is what I want, since that constant has to agree with the block. A material property registered with plain VT_PROP before firstSlot or after the closing check would still escape. The comment therefore says that slots register through the macro.

A mismatch goes to Rv::unreachable with a literal message, which is how the registrar already reports mistakes such as a signal group registered with two sizes. I include rv/Unreachable.h directly because the block now calls it by name. A compile-time check would report sooner, but the registrar appends properties at run time, so a static assertion would need a second list of the slots that could itself disagree with the block. Registration happens at the first engine construction at the latest, so a wrong order shows up as soon as a program starts the engine. The macro is undefined after the block, since it depends on the local firstSlot and is of no use elsewhere.

Property names, flags and order stay the same, so stored tables still fill the same fields. A test should register TablePyhicsDescriptor, which now runs all twenty comparisons, and confirm that the slots from Plastic to SpecMat5 are adjacent properties in today's order. The stopping cases probably need a death test or a trial change of the block, because Rv::unreachable presumably ends the program.

@@ -10,6 +10,8 @@
 
 #include "Engine/VTBasicPVP.h"
 #include "Engine/VTGeometryPVP.h"
+
+#include "rv/Unreachable.h"
 
 // The two effect names go through the ball geometry provider and the sounds through the sample
 // provider, while the plain numbers use the provider of their own type.
@@ -41,28 +43,40 @@
 
 // The upload counts only material properties, in the order registered here: gravity is passed
 // over, Plastic gets material 2 and Metal, the fifth slot, gets 6. Inserting or moving a slot
-// renumbers those after it, and collision triangles would then select the wrong material.
+// renumbers those after it, and collision triangles would then select the wrong material. So the
+// slots register through MATERIAL_SLOT, one directly after the other from firstSlot on: each states
+// its material number, and registration stops at the first slot whose place gives another.
+#define MATERIAL_SLOT(Name, Number)                                                      \
+  if (r.GetDesc().properties.count() - firstSlot != (Number) - Self::kFirstMaterial) {   \
+    Rv::unreachable("material slot " #Name " is not in the place of its number");        \
+  }                                                                                      \
+  VT_PROP(Name, kVTNotSaved)
+
 VT_REGISTER(TablePyhicsDescriptor, "TablePyhicsDescriptor") {
   VT_PROP_AS(gravity, VTGeometryPVPTable, kVTNotSaved);
-  VT_PROP(Plastic, kVTNotSaved);
-  VT_PROP(Rubber, kVTNotSaved);
-  VT_PROP(Arms, kVTNotSaved);
-  VT_PROP(Glass, kVTNotSaved);
-  VT_PROP(Metal, kVTNotSaved);
-  VT_PROP(BluntPlastic, kVTNotSaved);
-  VT_PROP(BluntRubber, kVTNotSaved);
-  VT_PROP(BluntMetal, kVTNotSaved);
-  VT_PROP(Blunt, kVTNotSaved);
-  VT_PROP(Wood, kVTNotSaved);
-  VT_PROP(BluntWood, kVTNotSaved);
-  VT_PROP(RampPlastic, kVTNotSaved);
-  VT_PROP(RampMetal, kVTNotSaved);
-  VT_PROP(SuperRubber, kVTNotSaved);
-  VT_PROP(SpecMat1, kVTNotSaved);
-  VT_PROP(SpecMat2, kVTNotSaved);
-  VT_PROP(SpecMat3, kVTNotSaved);
-  VT_PROP(SpecMat4, kVTNotSaved);
-  VT_PROP(SpecMat5, kVTNotSaved);
+  const s32 firstSlot = r.GetDesc().properties.count();
+  MATERIAL_SLOT(Plastic, 2);
+  MATERIAL_SLOT(Rubber, 3);
+  MATERIAL_SLOT(Arms, 4);
+  MATERIAL_SLOT(Glass, 5);
+  MATERIAL_SLOT(Metal, 6);
+  MATERIAL_SLOT(BluntPlastic, 7);
+  MATERIAL_SLOT(BluntRubber, 8);
+  MATERIAL_SLOT(BluntMetal, 9);
+  MATERIAL_SLOT(Blunt, 10);
+  MATERIAL_SLOT(Wood, 11);
+  MATERIAL_SLOT(BluntWood, 12);
+  MATERIAL_SLOT(RampPlastic, 13);
+  MATERIAL_SLOT(RampMetal, 14);
+  MATERIAL_SLOT(SuperRubber, 15);
+  MATERIAL_SLOT(SpecMat1, 16);
+  MATERIAL_SLOT(SpecMat2, 17);
+  MATERIAL_SLOT(SpecMat3, 18);
+  MATERIAL_SLOT(SpecMat4, 19);
+  MATERIAL_SLOT(SpecMat5, 20);
+  if (r.GetDesc().properties.count() - firstSlot != Self::kMaterialSlots) {
+    Rv::unreachable("the registered material slots are not kMaterialSlots in number");
+  }
   // These come after the slots but carry another signature, so they take no material number.
   VT_PROP(PhysicsSlice, kVTNotSaved);
   VT_PROP(NSnappingIterations, kVTNotSaved);
@@ -70,3 +84,4 @@
   VT_PROP(NSeparationIterations, kVTNotSaved);
   VT_PROP(BallCollisionNudgeLimit, kVTNotSaved);
 }
+#undef MATERIAL_SLOT
